Attaching a rollback capture, and ending a bracket that still holds an unpromoted prepared commit, each go to the branch twice. On a shared branch these are two separate jobs on the database owner. The caller waits for both, and another client's job can run in between, so the page count the capture keeps may not belong to the branch state that the other step saw. We want each of these two operations to do its branch work in a single job. Results, the order in which failures are reported, and the capture's state after a failure should stay as they are.

There are two places where the capture needs two things from the branch at once and asks for them separately. `attach()` reads the piece count with `access.read` and then drops the leftover rollback journal with `access.call`. `end()` aborts an unpromoted prepared commit through `abort_prepared()` and then calls `branch_page_count()`. With an owned branch these are two direct calls in a row. With a shared branch, every `call` or `read` on a `BranchAccess` runs as one job on the database owner's thread while the caller waits for the reply.

So on a shared branch the caller waits twice, and the owner is free to serve another client between the two jobs. Nothing in either function needs that gap. In both cases the two steps are meant as one transition: the capture is made over the branch as it stands after the discard, and a bracket ends with the size of the branch as the abort leaves it.

Take a shared branch of 10 pages and a rolled-back transaction whose commit is prepared but not signalled. Today `end(false)` sends the abort as one job. If another client then commits a transaction that grows the database to 12 pages before the second job runs, `page_count_` becomes 12, although the abort left the branch at 10. With a single job, the abort and the size read see the same state and `page_count_` is 10. The other client's commit then simply comes after the end of this bracket.

I do not want to overstate the harm. Either number is correct for the moment at which it is read, and outside a bracket the sizes the capture serves come from the branch on every call. What improves is that the size belongs to a definite point, the end of this bracket, and that the caller waits in the owner's queue once instead of twice. `attach()` gains the same way: no other job can fall between its size read and its discard.

The difficult part is `end()`, because its two steps fail with different consequences. A failed abort still lets the transaction be cleared, and the failure is returned afterwards. A failed size read returns before `clear_transaction()`, so the bracket stays active. If the combined job returned one plain error, `end()` could not tell these cases apart. The job therefore answers with a small struct, `SettledBranch`, which holds one result for the abort and one for the page count. The job itself counts as successful whenever it has run.

That leaves three outcomes to handle. When the job is refused as a whole, for example because the owner has stopped accepting work, neither step has run: `prepared_` stays set, the bracket stays active, and the refusal is returned. Today both calls would be refused in that situation and the first refusal would be reported, which comes to the same thing.

When the job runs and the abort succeeds but the size read fails, `prepared_` has to become false before `end()` returns. Otherwise a later `close()` would try to abort a commit that is already gone. Today `abort_prepared()` clears the flag itself before `branch_page_count()` is called. Now `end()` clears it as soon as it sees a successful abort, ahead of the check on the page count, so the state left behind is the same.

When the abort fails and the size read succeeds with 10, the present code keeps the failure in `aborted`, clears the transaction, stores 10 in `page_count_` and returns the abort's failure. The new code takes the failure out of `settled->aborted` and then follows the same path. The two contract checks at the end of the function still run only when no abort has failed, and their conditions and texts are untouched.

I considered calling `abort_prepared()` from inside a combined job, but it submits a job of its own through `access_`. On a shared branch that would be a recursive entry into the owner, which the owner refuses. The job has to work directly on the `LocalBranch&` it is lent, so `settle_branch` calls `branch.abort_prepared` and `branch.current_piece_count` itself. It reads the size whether or not the abort succeeds, as `end()` does now.

`abort_prepared()` stays, because `close()` needs the abort alone, without a size. The check that a prepared transaction has an identity is now needed in two functions, so it moves into `require_identity`, with its error kind and message unchanged. In `end()` it runs before the job is submitted. If the identity were missing, the job would skip the abort and only read the size, and the internal failure would still be returned first, as it is today. That state should not occur, since the class treats a prepared commit without an identity as a broken invariant, but I see no reason to lose the diagnosis.

The rule that the earlier failure wins is also written out by hand in `close()` and in the failed size read of `end()`. The new `end()` needs it twice, for a refused job and for a failed size read, so I put it into `first_failure` and let `close()` use it as well. In `close()` an abort failure is still reported ahead of a close failure, and `closed_` is set before either is returned.

In `attach()` the two steps are simpler, because any failure means that no capture is made. The job returns the page count, or the first error it meets, and the size is still read before the discard. If the size read fails, the discard does not run, exactly as now. The job has to go through `call` and not `read`, since the discard changes the branch.

All helpers can live in an unnamed namespace, because they need only a `BranchAccess`, a `CaptureBracket` or plain results, so the class declaration stays as it is. One assumption still has to be checked: `branch_page_count()` probably does nothing beyond asking the branch for `current_piece_count()`, which is also what `attach()` uses to fill the same member. The comment in `abort_prepared()` needs mending too, because it speaks of a failure in `end()`, and `end()` no longer goes through that function.

A test should pin down the states after each failure, since that is where a combined job could go wrong unnoticed. With a failing abort, `end()` should return that failure and leave the bracket inactive. With a successful abort and a failing size read, it should return the size failure, leave the bracket active and report `prepared` as false. With an owner that has already stopped, it should return the owner's refusal and leave both `active` and `prepared` true. On a shared branch, a normal rollback after a main-file sync should leave no prepared commit and report the branch's page count.

@@ -1,4 +1,6 @@
 // Construction, closing, status and the bracket operations.
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "runtime/branch/branch_access_operations.hpp"
@@ -6,6 +8,47 @@
 #include "runtime/capture/rollback_capture/rollback_capture.hpp"
 
 namespace tessoradb::runtime {
+
+namespace {
+
+// What the branch answered at the end of a bracket. The steps keep separate results because end()
+// treats them differently: after a failed abort the transaction is still cleared, after a failed
+// size read it is not.
+struct SettledBranch {
+  Result<void> aborted;
+  Result<std::uint64_t> page_count;
+};
+
+// Aborts the prepared commit of `unpromoted`, if one is given, and reads the page count, both in
+// one job: on a shared branch no other client's job runs between them. The size is read even when
+// the abort failed. An error of the call itself means that neither step ran to its end.
+Result<SettledBranch> settle_branch(BranchAccess& access, std::optional<TransactionId> unpromoted) {
+  return access.call([id = std::move(unpromoted)](LocalBranch& branch) -> Result<SettledBranch> {
+    SettledBranch settled;
+    if (id) {
+      auto aborted = branch.abort_prepared(*id, {});
+      if (!aborted) settled.aborted = std::unexpected(std::move(aborted.error()));
+    }
+    settled.page_count = branch.current_piece_count();
+    return settled;
+  });
+}
+
+// A prepared commit can be aborted only under its transaction's identity.
+Result<void> require_identity(const CaptureBracket& bracket) {
+  if (!bracket.transaction_id) {
+    return fail(ErrorKind::InternalFailure, "prepared transaction has no identity");
+  }
+  return {};
+}
+
+// Of two steps taken in order, the failure of the earlier one is reported.
+Result<void> first_failure(Result<void> earlier, Result<void> later) {
+  if (!earlier) return earlier;
+  return later;
+}
+
+}  // namespace
 
 RollbackCapture::RollbackCapture(BranchAccess access, std::uint64_t page_count)
     : access_(std::move(access)), page_count_(page_count) {}
@@ -26,14 +69,17 @@
 }
 
 Result<std::unique_ptr<RollbackCapture>> RollbackCapture::attach(BranchAccess access) {
-  // The capture starts with the branch's present page count. If this read or the discard below
-  // fails, no capture is made.
-  auto count = access.read([](const LocalBranch& branch) { return branch.current_piece_count(); });
+  // The capture starts with the branch's present page count. The read and the discard are one job,
+  // so no other client's job runs between them. If either fails, no capture is made.
+  auto count = access.call([](LocalBranch& branch) -> Result<std::uint64_t> {
+    auto pages = branch.current_piece_count();
+    if (!pages) return std::unexpected(std::move(pages.error()));
+    // An earlier design kept the journal in the branch; it means nothing now.
+    auto dropped = branch_access::discard_rollback_journal(branch);
+    if (!dropped) return std::unexpected(std::move(dropped.error()));
+    return *pages;
+  });
   if (!count) return std::unexpected(std::move(count.error()));
-  // An earlier design kept the journal in the branch; it means nothing now.
-  auto dropped = access.call(
-      [](LocalBranch& branch) { return branch_access::discard_rollback_journal(branch); });
-  if (!dropped) return std::unexpected(std::move(dropped.error()));
   return std::unique_ptr<RollbackCapture>(new RollbackCapture(std::move(access), *count));
 }
 
@@ -49,8 +95,7 @@
   bracket_.armed_transaction_id.reset();
   Result<void> branch_closed = access_.close();
   closed_ = true;
-  if (!aborted) return aborted;
-  return branch_closed;
+  return first_failure(std::move(aborted), std::move(branch_closed));
 }
 
 RollbackCaptureStatus RollbackCapture::status() const {
@@ -176,17 +221,31 @@
   const bool signalled = bracket_.signalled;
   const bool changed = bracket_.transaction_id.has_value();
   Result<void> aborted;
-  if (!signalled && prepared_) aborted = abort_prepared();
+  std::optional<TransactionId> unpromoted;
+  if (!signalled && prepared_) {
+    aborted = require_identity(bracket_);
+    unpromoted = bracket_.transaction_id;
+  }
   bracket_.armed_transaction_id.reset();
-  auto count = branch_page_count();
+  auto settled = settle_branch(access_, unpromoted);
+  // The bracket stays active and `prepared_` stays set, so close() still tries the abort.
+  if (!settled) {
+    return first_failure(std::move(aborted), std::unexpected(std::move(settled.error())));
+  }
+  // Settled before the size is looked at: a commit that is gone must not be aborted again.
+  if (!settled->aborted) {
+    aborted = std::move(settled->aborted);
+  } else if (unpromoted) {
+    prepared_ = false;
+  }
   // Returns before clear_transaction(), so the bracket is still active after this failure. An
   // earlier abort failure is the one reported.
-  if (!count) {
-    if (!aborted) return aborted;
-    return std::unexpected(std::move(count.error()));
+  if (!settled->page_count) {
+    return first_failure(std::move(aborted),
+                         std::unexpected(std::move(settled->page_count.error())));
   }
   clear_transaction();
-  page_count_ = *count;
+  page_count_ = *settled->page_count;
   if (!aborted) return aborted;
   if (!committed && signalled) {
     // The local commit is durable; the branch keeps it.
@@ -204,15 +263,13 @@
 }
 
 Result<void> RollbackCapture::abort_prepared() {
-  if (!bracket_.transaction_id) {
-    return fail(ErrorKind::InternalFailure, "prepared transaction has no identity");
-  }
+  if (auto known = require_identity(bracket_); !known) return known;
   auto aborted = access_.call([id = *bracket_.transaction_id](LocalBranch& branch) {
     return branch.abort_prepared(id, {});
   });
   if (!aborted) return std::unexpected(std::move(aborted.error()));
-  // Cleared only after the branch has aborted, so after a failure in end() the flag still tells
-  // close() to try again, unless the transaction has been cleared by then.
+  // Cleared only after the branch has aborted. end() aborts in its own job, together with the size
+  // read, and keeps the flag by the same rule.
   prepared_ = false;
   return {};
 }
